Cached frames of entry boxes and group boxes do not always look as the style would draw them. At a fractional device pixel ratio such as 1.5, a box can begin partway into a device pixel. Its stored picture is still drawn as if it began on a whole one, so its thin lines can come out shifted or blurred, and the right or bottom edge can lose part of a pixel. Under a zoomed or rotated painter, the stored picture is stretched. Frames should line up with the device pixels at fractional ratios and stay sharp under such painters. Ordinary drawing at whole ratios should still share one picture between equal boxes.

The cached picture is always made with the frame at the pixmap's origin, and it is then drawn at `option->rect.topLeft()`. That is exact only when this corner falls on a whole device pixel. The key deliberately leaves the place out, so two equal boxes share a picture even when one begins on a whole pixel and the other begins in the middle of one. At ratio 1 or 2, with whole-number coordinates, the difference never arises. At 1.5 it arises for every odd coordinate.

Take an entry box of 100 by 24 at (11, 10), ratio 1.5, in a window that itself starts at the device origin. The corner maps to (16.5, 15). Today the pixmap is 150 by 36 and is placed from 16.5 to 166.5 horizontally, so its columns straddle the screen's columns. Depending on the painter's render hints, a thin vertical line is then either moved by half a pixel or smeared over two. If the style drew directly, it would rasterise the outline at the 16.5 offset, which is a different picture from the one at offset 0.

The size has a related flaw. `toSize()` rounds to the nearest integer, so a box 33 units wide at ratio 1.25 needs 41.25 device pixels but gets 41. The last quarter pixel of the right edge is cut off. Rounding up gives 42, and a mostly transparent last column does no harm. The offset has to be included before rounding up: the entry box above then becomes 151 by 36, because it touches device columns 16 to 166.

The other gap is the painter's own transform. The ratio comes from the device alone, so a painter scaled by 2 on a device with ratio 1 gets a 100 by 24 pixmap stretched over 200 by 48 pixels, and a rotated painter gets a rotated bitmap. The header promises that the picture is the style's own, and here it is not. `deviceTransform()` holds everything between the widget's units and the device, including the device ratio, so it answers both questions: where the frame begins, and whether the painter does anything beyond moving and applying that ratio.

For zoomed, mirrored or rotated painters I let the base style draw directly. The alternative is to put the painter's scale into the pixmap size and the key. That would store a fresh picture for each zoom level, and a high-resolution target could ask for very large pixmaps. Such drawing is probably rare compared with ordinary screen repaints, so caching it gains little. The check compares `m11()` and `m22()` with the device ratio, which also rejects negative scales. A painter without a device now goes to the base style too.

For the fractional offset I keep the cache and name the offset in the key. Snapping every frame to the nearest whole pixel would preserve maximum sharing, but it would move the frame by up to half a pixel relative to the text and background the widget draws itself. Bypassing the cache at fractional ratios would give the right picture but lose the benefit on exactly those screens. The results form shows a score of these frames at once, so that cost matters.

The offset should not go into the key as a raw floating-point number, since rounding noise could produce needless pictures. I count it in sixteenths of a pixel. That represents the offsets at ratios 1.25, 1.5 and 1.75 exactly, and for other ratios the error is at most a thirty-second of a pixel. `PlaceOf` rounds to steps before taking the floor, so a coordinate just below a whole pixel carries over to the next pixel with step 0 instead of yielding step 16. Using the floor also keeps the step non-negative for negative coordinates.

Inside the pixmap, the painter is translated by the offset divided by the ratio, because it works in the widget's units. On the way out, the target point is moved so that the pixmap's corner lands on the whole pixel that `PlaceOf` found. In the example, `PlaceOf(16.5)` gives pixel 16 and step 8, so the copy covers columns 16 to 166 with the outline already rasterised half a pixel in. At ratio 1 with whole coordinates both steps are 0, the target equals `topLeft()`, and sharing works as before. The price is more pictures: at 1.5, up to four for one size and state, one for each combination of half-pixel offsets.

A test should render the same frame through the bare style and through the proxy into images at ratio 1.5, once at an even and once at an odd coordinate, and compare them within a small tolerance. It should also cover a width of 33 at 1.25, where the last column must survive, and a painter scaled by 2 at ratio 1, where the two images should match. Finally, two equal boxes at different whole positions at ratio 1 should produce the same key.

@@ -2,7 +2,9 @@
  * Draws the frames of entry boxes and group boxes into pixmaps once and afterwards copies the
  * pixmap to the screen. A proxy style put over the application's style catches the two frame
  * primitives and passes the rest straight on. The pictures live in Qt's shared pixmap cache, which
- * may drop one at any time; it is then simply drawn again.
+ * may drop one at any time; it is then simply drawn again. A picture is made for the part of a
+ * device pixel at which its frame begins, so that the copy always falls on whole device pixels.
+ * Under a painter that zooms or turns, the style draws the frame itself.
  */
 #include "common/widgets/frame_cache.h"
 
@@ -13,10 +15,40 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kv {
 
 namespace {
+
+// A coordinate on the paint device: the whole pixel it lies in and how far into that pixel it is,
+// in steps of 1/kPixelSteps. Sixteenths hold the places at ratios of 1.25, 1.5 and 1.75 exactly.
+constexpr int kPixelSteps = 16;
+struct DevicePlace
+{
+    qreal pixel;
+    int step;
+};
+
+DevicePlace PlaceOf(qreal position)
+{
+    const qreal steps = std::round(position * kPixelSteps);
+    const qreal pixel = std::floor(steps / kPixelSteps);
+    return {pixel, int(steps - pixel * kPixelSteps)};
+}
+
+// Whether the painter only moves what it draws and scales it by the device's own ratio, as when a
+// widget is drawn on the screen.
+bool DrawsAtDeviceScale(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const QTransform &toDevice = painter->deviceTransform();
+    return device && toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(toDevice.m11(), device->devicePixelRatioF()) &&
+           qFuzzyCompare(toDevice.m22(), device->devicePixelRatioF());
+}
 
 class FrameCacheStyle : public QProxyStyle
 {
@@ -28,7 +60,7 @@
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if ((element != PE_FrameLineEdit && element != PE_FrameGroupBox) || !frame ||
-            option->rect.isEmpty()) {
+            option->rect.isEmpty() || !DrawsAtDeviceScale(painter)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -36,23 +68,31 @@
         // box, when it has one.
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         const bool titled = box && (box->isCheckable() || !box->title().isEmpty());
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPointF corner = painter->deviceTransform().map(QPointF(option->rect.topLeft()));
+        const DevicePlace left = PlaceOf(corner.x());
+        const DevicePlace top = PlaceOf(corner.y());
+        // How far into its first device pixel the frame begins, in device pixels.
+        const QPointF inset(left.step / qreal(kPixelSteps), top.step / qreal(kPixelSteps));
         // The key must name whatever changes the picture, or one box would be shown with another's
-        // frame. The place is left out, so equal boxes share a picture wherever they stand, and
-        // other state bits, such as the mouse being over the box, make no new one.
+        // frame. Of the place it names only the steps into a device pixel, so equal boxes that
+        // begin on whole pixels share a picture wherever they stand, and other state bits, such as
+        // the mouse being over the box, make no new one.
         const QString key = QString::asprintf(
-            "kv-frame-%d-%dx%d-%d-%llx-%d-%d-%d-%d-%d-%g", int(element), option->rect.width(),
+            "kv-frame-%d-%dx%d-%d-%llx-%d-%d-%d-%d-%d-%g-%d-%d", int(element), option->rect.width(),
             option->rect.height(),
             int(option->state & (State_HasFocus | State_Enabled | State_ReadOnly)),
             static_cast<unsigned long long>(option->palette.cacheKey()),
             int(option->palette.currentColorGroup()), frame->lineWidth, int(frame->features),
-            option->fontMetrics.height(), int(titled), ratio);
+            option->fontMetrics.height(), int(titled), ratio, left.step, top.step);
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
-            // Sized in device pixels: 100 by 24 at a ratio of 1.5 becomes 150 by 36. With the
+            // Sized in device pixels, a partly covered one counting whole: 100 by 24 at a ratio of
+            // 1.5 becomes 150 by 36, or 151 by 36 when it begins half a pixel to the right. With the
             // ratio set, the style still draws in the widget's own units. A new pixmap's content
             // is undefined, hence the fill.
-            drawn = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+            drawn = QPixmap(int(std::ceil(inset.x() + option->rect.width() * ratio)),
+                            int(std::ceil(inset.y() + option->rect.height() * ratio)));
             drawn.setDevicePixelRatio(ratio);
             drawn.fill(Qt::transparent);
             // The style draws at the option's rectangle, so a copy moved to the origin keeps the
@@ -60,11 +100,14 @@
             QStyleOptionFrame at(*frame);
             at.rect.moveTo(0, 0);
             QPainter p(&drawn);
+            p.translate(inset / ratio);
             QProxyStyle::drawPrimitive(element, &at, &p, widget);
             p.end();
             QPixmapCache::insert(key, drawn);
         }
-        painter->drawPixmap(option->rect.topLeft(), drawn);
+        // Put the pixmap's corner on the whole device pixel in which the frame begins.
+        const QPointF shift = (QPointF(left.pixel, top.pixel) - corner) / ratio;
+        painter->drawPixmap(QPointF(option->rect.topLeft()) + shift, drawn);
     }
 };
 
